On Unix systems other than Linux, such as macOS and the BSDs, `closeDescriptors` and `setSignalDefault` compile to empty functions. A child forked there keeps the editor's descriptors and signal handlers, although the header promises otherwise and nothing tells the caller. Please make both calls do their documented job on those systems too, including the choice between closing and close-at-exec, and the one descriptor to keep. Where FreeBSD can treat a whole range of descriptors at once, that should be used. Linux must behave as it does now, and systems that are not Unix keep the empty versions.

The implementation sits behind a single `__linux__` test, and everything else falls into the `#else` branch, where `closeDescriptors` and `setSignalDefault` have empty bodies. That is reasonable for a system without `fork()`, but macOS and the BSDs land in the same branch. They have `fork()`, `close()`, `fcntl()` and `sigaction()`, so a child there has the same things to leave behind as a child on Linux. Both functions return `void`, so a caller cannot find out that nothing happened.

The cause is that the guard mixes two questions. One is whether the system is a Unix with descriptors and signals, and the other is whether it has Linux's own facilities. Only a few things here belong to the second question: the raw `SYS_close_range` number, `<linux/close_range.h>`, and the listing of `/proc/self/fd` through `MaximaFolderListing`, a class that exists only under `__linux__`. The call to `sigaction`, the `RLIMIT_NOFILE` query and the treatment of single descriptors are ordinary Unix code. I therefore widen the outer guard to `__unix__` or `__APPLE__` and keep narrower `__linux__` guards around the parts that need them.

The includes have to follow the same split. `<csignal>`, `<fcntl.h>`, `<sys/resource.h>` and `<unistd.h>` move under the wide condition, while `<sys/syscall.h>` and the kernel header stay under the Linux one. The fallback definitions of `SYS_close_range` and `CLOSE_RANGE_CLOEXEC` also stay Linux-only. This matters for more than tidiness, because on FreeBSD I want to test whether the system's own headers define `CLOSE_RANGE_CLOEXEC`, and a definition supplied here would make that test meaningless.

The range call is currently a lambda, `range`, that goes straight to `::syscall`. I turn it into a function in the anonymous namespace, `endRange`, which holds the differences between platforms. On Linux it makes the same system call with the same flag value. On FreeBSD with the flag in its headers it calls `::close_range` from `<unistd.h>`. Elsewhere it returns false, which already means that the slower way is needed. The condition in `closeDescriptors` keeps its shape, and the preprocessor branches stay out of its middle.

For the systems without a range call, the last resort already in the function is the right tool. It takes the soft `RLIMIT_NOFILE` limit, capped at `1 << 20`, and visits the numbers one by one. I considered reading `/dev/fd` instead, since that would visit only open descriptors. It would need `opendir` and `readdir`, which may allocate, and the header forbids allocating between fork and exec because the child is a copy of a threaded editor. Walking the numbers needs no memory and no lock.

The price is time when the limit is high. With a soft limit of 256 the walk makes at most 253 calls from descriptor 3, which is negligible. With a limit at or above `1 << 20` it makes about a million cheap calls, most of them on numbers that are not open. I accept that, because it is the same bound that Linux has when neither `close_range` nor `/proc` helps. A call on a closed number fails with `EBADF` and changes nothing.

Take `closeDescriptors(3, true)`, which the confinement uses, in a macOS process with descriptor 7 open and a soft limit of 256. Under the present code the body is empty, so 7 is still open in the program that is executed, unless it was already marked. Under the new code `endRange(3, ~0U, true)` returns false, the Linux-only block is not compiled, and the walk reaches 7 and marks it to close at exec. Whether the confinement itself is built on macOS today still has to be checked; the promise in the header does not depend on it.

The empty range deserves care. With `first` equal to 3 and `keep` equal to 3, the first range runs from 3 to 2. The lambda counts `from > to` as success, and `endRange` keeps that as its first step, ahead of any platform branch. On Linux and on a recent FreeBSD the second range, from 4 upwards, then does the work. On macOS the empty range also succeeds, but the second returns false, so the whole condition is false and the walk takes over as it should.

`setSignalDefault` needs no new body, because `sigaction` with `SIG_DFL` is standard on all of these systems. Today `setSignalDefault(SIGCHLD)` on macOS leaves the editor's handler in place in the child until exec, and an ignored signal would stay ignored even after exec. Once the function is compiled there, the default action is restored at once. The empty versions remain for systems that are not Unix, and I add a short comment saying why they are empty.

A test should fork, open a few descriptors in the child, call `closeDescriptors` and check each one with `fcntl(fd, F_GETFD)`. It should cover both values of `onExecOnly`, a `keep` in the middle of the range and a `keep` equal to `first`, and run on Linux and on at least one other Unix. A second check can install a handler, call `setSignalDefault` and read the action back. The comment at the top of the file also has to change, since it describes only Linux's two ways.

@@ -1,27 +1,34 @@
 // The descriptors and signal handlers a child of the editor leaves behind
 // before it runs anything of its own. close_range() does it in one call
-// where the kernel has it; older kernels are walked through /proc with a
-// listing on the stack (MaximaFolderListing).
+// where the kernel has it (Linux, FreeBSD); older Linux kernels are walked
+// through /proc with a listing on the stack (MaximaFolderListing). The other
+// Unix systems, macOS among them, have neither that is safe after fork:
+// there every number a descriptor can have is gone through.
 #include "calculation/maxima/confinement/MaximaAfterFork.h"
 
 #include "calculation/maxima/confinement/MaximaFolderListing.h"
 
 #include <algorithm>
 
-#ifdef __linux__
+#if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#endif
+
+#ifdef __linux__
 #include <sys/syscall.h>
-#include <unistd.h>
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
 #endif
 #endif
 
-#ifdef __linux__
+#if defined(__unix__) || defined(__APPLE__)
 
 namespace {
+
+#ifdef __linux__
 
 // The system's headers may be older than its kernel.
 #ifndef SYS_close_range
@@ -30,6 +37,25 @@
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+#endif
+
+// Closes the descriptors from..to in one call, or has them close at exec; an
+// empty range is done already. False where the system has no such call or
+// refuses it: the descriptors are then to be ended one by one.
+bool endRange(unsigned from, unsigned to, bool onExecOnly) noexcept
+{
+    if (from > to)
+        return true;
+#if defined(__linux__)
+    const unsigned flags = onExecOnly ? CLOSE_RANGE_CLOEXEC : 0;
+    return ::syscall(SYS_close_range, from, to, flags) == 0;
+#elif defined(__FreeBSD__) && defined(CLOSE_RANGE_CLOEXEC)
+    return ::close_range(from, to, onExecOnly ? CLOSE_RANGE_CLOEXEC : 0) == 0;
+#else
+    (void)onExecOnly;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -43,13 +69,11 @@
         else
             ::close(fd);
     };
-    const unsigned flags = onExecOnly ? CLOSE_RANGE_CLOEXEC : 0;
-    auto range = [&](unsigned from, unsigned to) {
-        return from > to || ::syscall(SYS_close_range, from, to, flags) == 0;
-    };
-    if (keep < first ? range(unsigned(first), ~0U)
-                     : range(unsigned(first), unsigned(keep) - 1) && range(unsigned(keep) + 1, ~0U))
+    if (keep < first ? endRange(unsigned(first), ~0U, onExecOnly)
+                     : endRange(unsigned(first), unsigned(keep) - 1, onExecOnly)
+                           && endRange(unsigned(keep) + 1, ~0U, onExecOnly))
         return;
+#ifdef __linux__
     // Before Linux 5.11 (close_range's flag) the open ones are listed in
     // /proc; a listing goes by number, so closing what it listed is safe.
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,7 +92,9 @@
         if (got == 0)
             return;
     }
-    // Without /proc, every number a descriptor can have.
+#endif
+    // Without /proc, and on the Unix systems that have no range call, every
+    // number a descriptor can have; a number that is not open is no harm.
     rlimit most{};
     const int last = ::getrlimit(RLIMIT_NOFILE, &most) == 0 && most.rlim_cur != RLIM_INFINITY
                          ? int(std::min<rlim_t>(most.rlim_cur, 1 << 20))
@@ -86,6 +112,7 @@
 
 #else
 
+// Not a Unix: no child is forked, so there is nothing to leave behind.
 void MaximaAfterFork::closeDescriptors(int, bool, int) noexcept {}
 void MaximaAfterFork::setSignalDefault(int) noexcept {}
 
